The finger test for the exam carousel says that a drag opens nothing, but it lets go 600 px from where the finger came down, so that release could not be a tap anyway. A drag that returns to its starting point on the centred button, in either direction, should also be shown to leave the belt panel closed. Otherwise a drag that is mistaken for a tap goes unnoticed.

The check with the message "a drag opens nothing" follows a release at `centre.x - 600`. `Input` treats a release as a tap only when it lies closer to the touch-down point than the swipe threshold, which is 50 px at the reference dpi of 200. At a distance of 600 px the release cannot count as a tap, whether or not the carousel claimed the finger for a drag. The panel therefore stays closed for a reason unrelated to dragging, and the check would still pass if the drag claim were broken.

The case that depends on the claim is a short drag out and back. `Input` compares only the touch-down and release points and the time between them, so a finger that returns to its start within 0.5 s looks like a tap on the button underneath. `ClaimForDrag` is documented to stop a release from clicking a button, and the carousel's scroll view probably calls it when a drag begins. I want the test to reach that situation through real finger events. Calling `StartDrag` and `EndDrag` directly would bypass the input code in which the mistake would occur.

I place the case after the snap has finished, when the second button rests in the centre. With steps of -30 px, the finger goes from x 540 to 390 in five moves and returns in five more. Together with the down and up events that makes 12 frames, or about 0.2 s at 1/60 s per frame, so the time limit does not rule out a tap. The present release happens at x -60, while the new one happens at 540, exactly where the finger came down. Without a drag claim, the new release would open the exam and the panel check would fail.

The turning point needs checks of its own, because a row that never moved would make the case meaningless. At 150 px out I expect `draggin` to be true and the panel to have moved by five steps, within the same 1 px tolerance that the long drag uses. Since 150 px is less than half of the 600 px button spacing, the second button stays the nearest, and `minButtonNum` should still be 1 after the release. I run the same case with steps of +30 px, so that both directions are covered, and read the resting position again for each direction.

After each release the row gets two seconds to settle, so the taps that follow still meet a row at rest. The existing long drag stays, because it covers moving from one button to the next, and a comment there now says why its release proves little about taps. The description above the test should also mention the returning finger. Only the test changes, and I expect it to pass with the current program, given what `ClaimForDrag` promises.

@@ -380,7 +380,8 @@
 namespace {
 
 // Real fingers on the carousel: a drag moves the row and lets go to the snap without opening
-// anything; a tap on the centred button opens its exam, a tap beside it nothing.
+// anything, even when the finger comes back to where it went down; a tap on the centred button
+// opens its exam, a tap beside it nothing.
 TEST_F(HomeScreenTest, FingersDragTheCarouselAndTapOnlyTheCentredButton) {
   prefs().SetInt(SaveKeys::kCurrentExam, 1);
   OpenMenu();
@@ -406,11 +407,31 @@
   EXPECT_NEAR(carousel->panel->anchoredPosition.x, before - 600, 1);
   finger(2, {centre.x - 600, centre.y});
   EXPECT_FALSE(carousel->draggin);
+  // This release is too far from the touch-down point to be a tap in any case; the drags below,
+  // which come back to their start, are the ones that could be mistaken for one.
   EXPECT_FALSE(Active(MenuSceneName::kBeltPanel)) << "a drag opens nothing";
   EXPECT_EQ(carousel->minButtonNum, 1);
-  // Lets the snap finish, so that the taps below meet a row at rest with the second button in the
-  // centre.
+  // Lets the snap finish, so that the drags and taps below meet a row at rest with the second
+  // button in the centre.
   Seconds(2);
+  // Out and back, once to each side: the finger is let go where it came down, after 12 frames,
+  // which is soon enough for a tap. Only the drag in between tells it from a tap on the centred
+  // button.
+  for (const float step : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(step);
+    const float rest = carousel->panel->anchoredPosition.x;
+    finger(0, centre);
+    for (int i = 1; i <= 5; ++i) finger(1, {centre.x + step * static_cast<float>(i), centre.y});
+    // The row really moved: 150 px, less than the 300 px at which the next button would be nearer.
+    EXPECT_TRUE(carousel->draggin);
+    EXPECT_NEAR(carousel->panel->anchoredPosition.x, rest + 5 * step, 1);
+    for (int i = 4; i >= 0; --i) finger(1, {centre.x + step * static_cast<float>(i), centre.y});
+    finger(2, centre);
+    EXPECT_FALSE(carousel->draggin);
+    EXPECT_FALSE(Active(MenuSceneName::kBeltPanel)) << "a drag back to its start opens nothing";
+    EXPECT_EQ(carousel->minButtonNum, 1);
+    Seconds(2);
+  }
   // Down and up at the same point, with no move between them, make a tap. At 400 px from the
   // centre it falls beyond the halfway point of 300 px, on the next button.
   finger(0, {centre.x + 400, centre.y});
